When the controller process under test dies early, the fixture's waits in the front panel sequence tests do not notice. Waiting for the start-up script, for a shell answer or for the panel's socket goes on until the whole safety net has run out, and a console command sent to the dead process can take the test program down with SIGPIPE. These waits should give up soon after the controller has ended, still accept anything it printed before that, and still report its real wait status at the end. A test should pin this down.

Apart from displayShows(), the waits in this fixture share one shape: poll for an outcome, sleep 50 milliseconds, and stop when the SAFETY deadline passes. That suits a controller that is slow but alive. It does not suit one that is gone, because started(), ask() and connectPanel() never look at the process. Only finish() and TearDown() call waitpid, and a test reaches them last. A crash during start-up therefore costs the full safety net and then fails with nothing to say that the process had died long before.

ask() has a second problem. It writes the command to input_ before it waits. If the controller has ended, nobody reads that pipe any more, and the write raises SIGPIPE, whose default action ends the test program. The comparison with line.size() looks as if it handles a failed write, but under the default action it is never reached. askUntil() adds to this: it repeats ask() until the prefix matches or time runs out, so an empty answer from a dead controller only leads to another try.

The cure is one place that knows whether the process has ended. A small ended() calls waitpid with WNOHANG, sets ended_ and keeps the status in a new member, status_. Every later call returns the remembered fact. The status has to be kept because a child can be reaped only once. If started() reaps it and finish() then calls waitpid itself, that call fails with -1 on each round, and finish() would itself wait out the safety net and return -1. So finish() has to go through ended() as well and return status_.

The order of the two looks matters in started() and ask(). If I read the output first and check the process second, the controller can print its last line and exit between the two, and I would report a failure although the answer is in the file. So I check the process first, remember the result in a local, read the output, and give up only if the outcome is missing and the process was already over. Output read after the end is complete, so one last look is enough. In connectPanel() the check can simply follow a failed connect, since a dead controller will not make the socket.

For SIGPIPE I considered ignoring the signal in the test program. An ignored signal stays ignored across exec, so the controllers started by later tests would inherit it unless I restored it with care. Returning "" from ask() when ended() is true avoids the write in the ordinary case and leaves signal handling alone. A very small window remains if the process dies between the check and the write, and I accept that. The ControllerProcess helper used by other tests already checks waitpid while it waits for the port announcement, so this approach is familiar here.

Take a controller killed with SIGKILL right after its start. Today started() polls until SAFETY has passed and returns false, connectPanel() does the same for a second full period, and ask() may then end the test program. With ended() in place, started() returns false on the first round after the kill takes effect, connectPanel() returns false after one refused connect, ask() returns "" without writing, and finish() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

A healthy run should behave as before. While the process lives, waitpid returns 0, ended() is false, and the loops keep their deadlines and sleeps. A controller that ends normally after its input is closed still gives finish() the status 0 that the existing tests expect. The comments on started() and ask() need to mention the new way out.

The new test uses exactly that killed controller. It must check that pid_ is positive before calling kill, because a pid of -1 would address every process the user may signal. It calls started() first, so the child is certainly reaped before ask() runs and the SIGPIPE window cannot make the test flaky. Then it checks connectPanel(), ask(), askUntil() and finish(), and requires all of them together to take less than one SAFETY period. The present waits could not meet that bound, and a loaded host still can.

@@ -120,10 +120,19 @@
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + text.size());
   }
 
-  // Waits until the default start-up script has run its last line.
+  // Whether the controller has ended. It can be reaped only once: its wait status is kept in
+  // status_.
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Waits until the default start-up script has run its last line; false when the controller
+  // ended before that, or after the safety net.
   bool started() {
     const auto until = Clock::now() + SAFETY;
     while (Clock::now() < until) {
+      const bool over = ended();  // asked first: the output read after the end is whole
       const std::string out = output();
       // The line that answers it (its value, or the shell's refusal where no such module is
       // built) ends the script.
@@ -134,21 +143,25 @@
         scriptEnd_ = end + 1;
         return true;
       }
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
   // One shell command on the console; its answer once the shell has ended it ("" after the
-  // safety net).
+  // safety net, or when the controller ended without answering).
   std::string ask(const std::string& command) {
+    if (ended()) return "";  // nobody reads the console: the write would raise SIGPIPE
     const size_t before = answers(output().substr(scriptEnd_)).size();
     const std::string line = command + "\n";
     if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
     const auto end = Clock::now() + SAFETY;
     while (Clock::now() < end) {
+      const bool over = ended();  // asked first, as in started()
       const std::vector<std::string> now = answers(output().substr(scriptEnd_));
       if (now.size() > before) return now[before];
+      if (over) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -161,7 +174,7 @@
     std::string answer;
     while (Clock::now() < end) {
       answer = ask(command);
-      if (answer.rfind(prefix, 0) == 0) break;
+      if (answer.rfind(prefix, 0) == 0 || ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return answer;
@@ -172,12 +185,8 @@
     ::close(input_);
     input_ = -1;
     const auto end = Clock::now() + SAFETY;
-    int status = -1;
     while (Clock::now() < end) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
-      }
+      if (ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -195,6 +204,7 @@
       if (::connect(panel_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
       ::close(panel_);
       panel_ = -1;
+      if (ended()) return false;  // nobody is left to make the socket
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -235,6 +245,7 @@
   pid_t pid_ = -1;
   size_t scriptEnd_ = 0;  // where the console's own commands' output begins
   bool ended_ = false;
+  int status_ = -1;  // the controller's wait status, once ended_
   int input_ = -1;
   int panel_ = -1;
   std::string pending_;
@@ -325,4 +336,21 @@
   EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(PanelController, WaitsOnAControllerThatDiedEndBeforeTheSafetyNet) {
+  start("quill-turbo");
+  ASSERT_GT(pid_, 0);
+  const auto from = Clock::now();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  ASSERT_FALSE(started()) << output();
+  EXPECT_FALSE(connectPanel());
+  EXPECT_EQ(ask("tqq \"CONFIG:INST:LOCK?\""), "");
+  EXPECT_EQ(askUntil("tqq \"CONFIG:INST:LOCK?\"", "0,"), "");
+  // The waits before it have reaped the process; its status is still the one it ended with.
+  const int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // All of the waits together took less than one of them may take.
+  EXPECT_TRUE(Clock::now() < from + SAFETY);
+}
+
 }  // namespace
